The first-person view tests stop too early. Nothing checks an arrow the punch shows while a cut-scene is filming, and the switched-off case ends before another frame runs. Cover both moments, so that a view which draws or hides things a frame late is caught.

SwitchedOffItGivesTheHandsBack reads the sleeve and the necklace straight after set_enabled(false), and then it ends. The cut-scene object is still active at that point, so the situation that hides the hands still holds, but no frame runs in it. If a faulty view kept working while disabled, the sleeve's enabled() would be true at the present check and false one frame later, and the test would still pass. With one more frame and a second reading, the same fault fails. A correct view gives true for the sleeve and false for the necklace both times, because the world calls late_update only on enabled components.

The other gap is the arrow. FirstPersonView is meant to cover what a punch shows, and the critical moment is when the arrow's object becomes active during the cut-scene. I activate it there, run a frame and expect is_active_and_enabled() to be false, then expect true once the cut-scene object is inactive again. That call fits better than enabled() here, because it combines the renderer's own flag with the activity of its object, which is what decides whether the arrow is drawn.

I give the arrow its own test instead of activating it inside an existing one. The fixture probably starts the arrow's object inactive, and a check that its renderer is restored while the object is still off is a separate case that I do not want to lose. For the same reason, the switched-off test also reads the arrow's enabled() without activating its object.

Both new sequences assert that view_camera is still the cut-scene's camera before they read the renderers. Without that, a visible sleeve could simply mean that the player's camera had come back. I leave out switching the view on again in the middle of a cut-scene: what should happen then depends on how the component resets its hidden state, which still has to be checked.

@@ -61,6 +61,21 @@
   EXPECT_FALSE(scene.necklace->enabled()) << "what the scene switched off stays off";
 }
 
+TEST(CityFirstPersonView, AnArrowShownDuringACutSceneIsDrawnOnlyAfterIt) {
+  ViewScene scene;
+  scene.frames(1);
+  scene.cut_scene->set_active(true);
+  scene.frames(1);
+  scene.arrow->object().set_active(true);
+  scene.frames(1);
+  ASSERT_EQ(view_camera(scene.world), scene.cut_scene->get_component<Camera>());
+  EXPECT_FALSE(scene.arrow->is_active_and_enabled()) << "the arrow would hang in the cut-scene's street";
+
+  scene.cut_scene->set_active(false);
+  scene.frames(1);
+  EXPECT_TRUE(scene.arrow->is_active_and_enabled());
+}
+
 TEST(CityFirstPersonView, SwitchedOffItGivesTheHandsBack) {
   ViewScene scene;
   scene.frames(1);
@@ -70,6 +85,13 @@
   scene.eyes->get_component<FirstPersonView>()->set_enabled(false);
   EXPECT_TRUE(scene.sleeve->enabled());
   EXPECT_FALSE(scene.necklace->enabled());
+
+  // The cut-scene films on: the next frame must not take the hands away again.
+  scene.frames(1);
+  ASSERT_EQ(view_camera(scene.world), scene.cut_scene->get_component<Camera>());
+  EXPECT_TRUE(scene.sleeve->enabled());
+  EXPECT_TRUE(scene.arrow->enabled());
+  EXPECT_FALSE(scene.necklace->enabled());
 }
 
 }  // namespace
